In vorn-emu, `--board` takes a single board number, so giving three of four boards the same fault means repeating the option for each board. Once `--board` has been used, later board options can no longer be made to apply to every board. I want `--board` to accept a comma-separated list with ranges, such as `2,4-6`, and `all` to return to every board. A board named twice in one list should count once. Malformed lists should be refused with a message that names the accepted forms. `--help` should describe this and show an example.

Today `parse_options` keeps the target of board options in one integer, `board`. It starts at 0, and an edit recorded with 0 applies to every board. The `kBoard` case reads the argument as a count from 1 to 16 and stores it there, and the `edit` lambda copies that integer into each `BoardEdit` it pushes. So at any moment the current target is either every board or exactly one board.

Two gaps follow from this. The first is repetition: a group of boards that share a setting needs one `--board` and one copy of the setting per member. The second is that the 0 state is lost for good after the first `--board`. The lower bound of the count is 1, so `--board 0` is refused, and nothing else sets the integer back. A user who wants common settings has to put them all before the first `--board`.

The position matters because later options override earlier ones for the same board. Suppose someone wants board 2 to have its own INFO line first and then every board to get a common one. The current syntax can only express that by repeating the common line for each board. With `all` available, the command line can move from a group back to every board and keep the order the user intended.

The obvious place to hold a set of boards would be `BoardEdit` itself, with a vector or a mask instead of its `int board`. That structure is declared in `options.h`, though, and both `configure_board` and the final check work with one number per edit. I prefer to leave that representation alone. If the `edit` lambda pushes one `BoardEdit` per target board, every consumer keeps seeing the shape it already knows, and 0 keeps its meaning.

So the integer becomes a `std::vector<int>` called `boards`, which starts as the single entry 0. Without any `--board` the loop in `edit` runs once and pushes the same edit as before. With a plain `--board 3` the vector holds just 3, and again one edit results. Only a list or a range produces several edits. They are pushed next to each other, so the command-line order that each board sees does not change.

Inside that loop the closure has to be copied rather than moved, because a moved-from `std::function` would leave the second board with nothing to call. The closures capture their values by copy, so the copies are independent of each other and of the parsing loop. There are at most 16 of them per option, so the cost is negligible.

For the parsing I split the work into `read_board_item`, which handles one number or one `LO-HI` range, and `read_board_list`, which handles `all` and the commas. Both use `board::read_count`, the reader already meant for the numbers of the test tools' options. A single number therefore goes through the same function with the same bounds, and whatever spelling it accepts today, such as `0x2`, is still accepted.

In a range, the first end serves as the lower bound when the second is read. That makes `5-3` fail without a separate comparison, while `3-3` simply means board 3. A missing end also fails: the empty text is not a number, and even a reading of 0 would lie below the lower bound, which is at least 1. The same holds for `-3`, where the part before the dash is empty.

I considered reusing `split_args` for the commas, since it already cuts text at them. It is meant for the `key=value` arguments of features, though, and it skips empty items. For board numbers I want `1,,3` and `1,` refused, because a stray comma probably means a forgotten number. The loop in `read_board_list` therefore runs while `pos <= text.size()`, so the empty item after a trailing comma is read and rejected as well.

Duplicates need care. Most board options only assign a value, so applying one twice would be harmless, but `--info` appends a line, and `--feature` probably adds another feature object each time. With `--board 1-3,2 --info ready`, board 2 must not get the line twice. I mark each named board in a `named` array and collect the marked ones afterwards. That removes duplicates and also gives ascending order, however the list was written.

As a concrete case, take `-n 4 --board 2-4 --no-access --board all --info hello`. Today parsing stops at the first `--board`, because `2-4` is not a single number, and the error is "--board takes a board number". Under the new lines `boards` becomes 2, 3, 4, so `--no-access` is recorded three times, once per board. Then `all` sets `boards` back to the single 0, and `--info hello` is recorded once for every board. Board 1 stays accessible, and all four boards send the line.

The check of board numbers against the count stays after the loop, because `--boards` may come later on the command line. It needs no new logic, since every edit still carries one number. With two boards, `--board 1-4 --no-access` records edits for 1, 2, 3 and 4, and the check stops at 3, the lowest number that does not exist. The message then says the option is for board 3 but there are only 2. The comment there claims that any `--board` fails with `--boards 0`, which would be wrong for `all`, so it has to speak of edits for a numbered board instead.

The texts need to follow. The error for a bad value keeps its opening words, "--board takes a board number", and goes on to name a list and `all`, because the old wording alone would be misleading for something like `5-3`. The help entry has to explain the set and that numbers are 1-based, and a second example can show a range followed by `all`. That example prints the program name too, so the `printf` needs `program` twice.

A test should pin down the edits recorded for a plain number, for `2,4-6`, for an overlapping list such as `1-3,2`, and for an option that follows `--board all`. It should also check that `0`, `17`, `5-3`, `3-`, `1,,3`, `1,` and `1,all` are refused. One consequence is worth knowing: `--port` or `--serial` after a list gives every listed board the same value, just as those options already do when no `--board` precedes them. For serial numbers that can even be useful, so I leave it to the user.

@@ -1,7 +1,7 @@
 /*
  * Reads vorn-emu's command line into Options and later applies the per-board settings.
  * parse_options walks the arguments with getopt_long and checks each value at once. It stores
- * every board option as a BoardEdit closure, tagged with the current --board number (0 meaning
+ * every board option as BoardEdit closures, one per board that --board last named (0 meaning
  * every board), and takes the rest of argv as the command. configure_board, called once for each
  * board index, sets that board's default serial and port and then runs its matching edits in
  * command-line order, so a later option overrides an earlier one. split_fail and split_args read
@@ -110,6 +110,49 @@
     return true;
 }
 
+// The highest number --board accepts, which is also the largest count --boards accepts.
+constexpr int kMaxBoard = 16;
+
+// One item of --board: a number such as "3", or a range "LO-HI" with both ends included.
+bool read_board_item(const std::string& item, long long* first, long long* last) {
+    size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!board::read_count(item, 1, kMaxBoard, first)) return false;
+        *last = *first;
+        return true;
+    }
+    // The first end is the lower bound of the second, so "5-3" fails while "3-3" is board 3
+    // alone. A missing end, as in "3-", fails too.
+    return board::read_count(item.substr(0, dash), 1, kMaxBoard, first) &&
+           board::read_count(item.substr(dash + 1), *first, kMaxBoard, last);
+}
+
+// The boards named by --board: "all", which gives the single entry 0, or items separated by
+// commas. "2,4-6" gives 2, 4, 5, 6. On failure `out` is left as it was.
+bool read_board_list(const std::string& text, std::vector<int>* out) {
+    if (text == "all") {
+        out->assign(1, 0);
+        return true;
+    }
+    // One flag per board, so that a board named twice, as in "1-3,2", gets each edit only once.
+    bool named[kMaxBoard + 1] = {};
+    size_t pos = 0;
+    // Unlike split_args this does not skip empty items: "1,,3" and "1," are refused.
+    while (pos <= text.size()) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) comma = text.size();
+        long long first = 0, last = 0;
+        if (!read_board_item(text.substr(pos, comma - pos), &first, &last)) return false;
+        for (long long i = first; i <= last; i++) named[i] = true;
+        pos = comma + 1;
+    }
+    out->clear();
+    for (int i = 1; i <= kMaxBoard; i++) {
+        if (named[i]) out->push_back(i);
+    }
+    return true;
+}
+
 // The fault's command prefix for a prefix option.
 std::string* prefix_of(int option, board::Faults* f) {
     // The default branch serves kEarlyEnd; parse_options calls this only with the eight prefix
@@ -191,8 +234,10 @@
         "  -h, --help                this text\n"
         "      --version             the version and the source revision (on its own)\n"
         "\n"
-        "Board options apply to every board, or after --board I only to board I (1-based):\n"
-        "      --board I             the following board options are for board I\n"
+        "Board options apply to every board, or after --board SET only to the boards of SET:\n"
+        "      --board SET           the following board options are for these boards: a number\n"
+        "                            (1-based), a list with ranges such as 2,4-6, or all for\n"
+        "                            every board again\n"
         "      --serial TEXT         USB serial number (default VXN0001, VXN0002, ...);\n"
         "                            '' for a board that reports none\n"
         "      --port PATH           USB port path (default 1-1, 1-2, ...), e.g. 1-2.3\n"
@@ -245,9 +290,10 @@
         "                            event had been lost; it sees boards come and go only by\n"
         "                            looking at the bus afresh\n"
         "\n"
-        "Example:\n"
-        "  %s -- sh -c 'vorn devices && vorn getvar identify'\n",
-        program);
+        "Examples:\n"
+        "  %s -- sh -c 'vorn devices && vorn getvar identify'\n"
+        "  %s -n 4 --board 2-4 --no-access --board all --info hello -- vorn devices\n",
+        program, program);
 }
 
 // The leading '+' makes scanning stop at the first non-option, so the command's own options are
@@ -255,8 +301,9 @@
 // --help returns true at once, without needing a command.
 bool parse_options(int argc, char** argv, Options* out, bool* help, std::string* error) {
     *help = false;
-    // Zero until a --board option is seen; edits recorded with 0 apply to every board.
-    int board = 0;
+    // The boards that the following board options are for. Before any --board, and again after
+    // "--board all", this is the single entry 0; edits recorded with 0 apply to every board.
+    std::vector<int> boards = {0};
     optind = 1;
     opterr = 0;
     int c;
@@ -279,10 +326,11 @@
             *error = message;
             return false;
         };
-        // The board number is copied into the edit now, so a later --board does not move it; the
+        // Records one edit per current board, each with its own copy of the closure. The board
+        // numbers are copied into the edits now, so a later --board does not move them; the
         // closures copy `arg`, which is rebuilt on each pass.
         auto edit = [&](std::function<bool(Slot&, std::string*)> f) {
-            out->edits.push_back(BoardEdit{board, name, std::move(f)});
+            for (int b : boards) out->edits.push_back(BoardEdit{b, name, f});
         };
         switch (c) {
             case kHelp:
@@ -309,8 +357,11 @@
                 out->state_dir = arg;
                 break;
             case kBoard:
-                if (!count(1, 16, "--board takes a board number")) return false;
-                board = static_cast<int>(n);
+                // Replaces the boards of an earlier --board rather than adding to them.
+                if (!read_board_list(arg, &boards)) {
+                    *error = "--board takes a board number, a list such as 2,4-6, or all";
+                    return false;
+                }
                 break;
             case kSerial:
                 // An empty serial also removes the serialno variable that configure_board set by
@@ -498,7 +549,8 @@
         return false;
     }
     // Board numbers are checked only here because --boards may follow the --board that uses it;
-    // with --boards 0, any --board fails.
+    // with --boards 0, any edit for a numbered board fails. The edits of one option are in
+    // ascending board order, so for "--board 1-4" with two boards the error names board 3.
     for (const BoardEdit& e : out->edits) {
         if (e.board > out->boards) {
             *error = e.option + " is for board " + std::to_string(e.board) + ", but there are only " +
